The sample picture tool always draws its portraits at 300×400 pixels and its gift boxes at 400×400. On a large or high-density display these have to be enlarged, so their edges and text look soft, and the tool offers no way to ask for more pixels.

Please accept `--scale N` ahead of FOLDER, where N is a whole number from 1 to 8, and draw both kinds of picture sharply at N times the present width and height. A missing or unusable N should be refused with a message and exit code 2. The usage line should mention the option. Without it, the pictures, file names and formats stay as they are.

Both drawing functions fix their size in the first line of the body. `silhouette` creates a `QImage` of 300 by 400 pixels, and `giftBox` creates one of 400 by 400. Neither takes a parameter that affects the size, and `main` reads nothing from the command line except a folder and names. Anyone who needs a larger picture must therefore enlarge the saved file, and that only stretches pixels that are already there.

The drawing itself has nothing that ties it to this resolution. The background is a `QLinearGradient`, and the shapes are painted by `QPainter` with antialiasing. If the painter works on a larger image through a scaling transform, it computes the edges at the final resolution. The picture then gains real detail, which resampling the finished image could not give it.

I considered multiplying each coordinate by the factor, but that would touch every drawing call and make the comments that explain the numbers wrong. Calling `QImage::scaled` on the result would be shorter, yet it produces exactly the softness we want to avoid. `painter.scale(scale, scale)` right after the painter is constructed leaves the existing coordinates meaningful as units. Only the image dimensions need multiplying.

Calling `setDevicePixelRatio` on the image would also make the painter scale its coordinates. However, that property is meant for showing an image on a high-density screen, and here I only want a file with more pixels. The explicit transform says this plainly and adds no display metadata to the image.

One call in `silhouette` mixes the two kinds of measure: `painter.fillRect(picture.rect(), background)`. `picture.rect()` is in pixels, so under a transform of 2 it would describe an area of 1200 by 1600 pixels on an image of 600 by 800. Clipping would hide the mistake, but the line would be misleading, so I fill `QRect(0, 0, 300, 400)` instead. At scale 1 that is the same rectangle as before. The gradient still ends at 400 units, which is the bottom edge at any factor. In `giftBox`, `picture.fill` works on the whole image and does not go through the painter, so it needs no change.

The placing of the option matters because the arguments after the folder are free text. Each one is a name to draw, so recognising `--scale` anywhere on the line would take that string away from the names. I accept it only as `argv[1]`, ahead of the folder. A call such as `out --scale` still draws a portrait for a name spelled that way. The one call that changes its meaning has `--scale` itself as the folder, and `./--scale` still reaches such a folder.

`QCommandLineParser` would be the usual tool for a longer list of options, but by default it also interprets options that come after positional arguments. It would need configuring to leave the names alone. For a single option in a fixed position, one `std::strcmp` and an index are easier to check. The index, `folderAt`, is 1 normally and 3 when the option and its number come first.

The loop over names needs care, because it picks the file format from `i % 2`, the absolute argument position. With the folder at 3 the parity happens to come out the same, since the option takes up two arguments. I do not want the formats to depend on that coincidence. Counting from the folder with `(i - folderAt) % 2` states the real rule: the first name after the folder is a PNG and the second is a JPEG. For a call without the option, `i` is 2 for the first name and the difference is 1, so it remains a PNG.

Take the call `--scale 2 out A B`. Under the present lines `--scale` is taken as the folder, and `2`, `out`, `A` and `B` are all names, which gives `2.png`, `out.jpg`, `A.png` and `B.jpg` at 300 by 400. Under the new lines the folder is `out`, and the names are `A` and `B`. They become `A.png` and `B.jpg` at 600 by 800, and the gift boxes are 800 by 800. The plain call `out A B` gives `A.png` and `B.jpg` at 300 by 400 both before and after.

The number has to be checked before it reaches `QImage`, because a zero or negative size yields a null image and a huge one can exhaust memory. `toInt` returns 0 for text that is not a number, so `scaleFrom` can use 0 as its single answer for anything unusable. The upper limit of 8 makes a gift box 3200 pixels on each side, about 41 MB at four bytes per pixel, which is ample for a sample picture. Whole factors are enough here, and they keep the image dimensions exact without any rounding rule.

The refusal should happen before `folder.mkpath` runs, so that a mistyped command leaves no directories behind. If the number is forgotten, as in `--scale out A`, then `out` is read as the factor, fails the check, and the tool says what range it takes. If `--scale` is the last argument there is no factor to read, and the same message follows. `--scale 2` with no folder reaches the existing usage message, because `argc` is 3 and `folderAt` is 3. All of these return 2, the code already used for a missing folder, while 1 still means that a save failed.

A test should pin down the dimensions for factors 1, 2 and 8, and the refusal of 0, 9, `abc` and a missing number, with exit code 2 and no folders made. It should also compare the pictures from `out A B` with those from `--scale 1 out A B`, which should match pixel for pixel, and check that the PNG and JPEG order is the same in both calls. The opening comment, the usage text and the comments that mention `argc` or argument positions must follow the new behaviour as well.

@@ -2,7 +2,10 @@
 // here, no real person in them: a coloured silhouette with initials for each
 // name given (照片/NAME.png, or .jpg for every other one, so both readers
 // are seen), and a gift box for each level (奖品图片/LEVEL.png).
-//   prizmora_sample_pictures FOLDER NAME...
+//   prizmora_sample_pictures [--scale N] FOLDER NAME...
+// --scale draws every picture N times as wide and as high, N from 1 to 8, for
+// large or high-density screens. It counts as an option only before FOLDER;
+// after it, each argument is a name.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,8 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The largest factor --scale takes; it makes a portrait 2400×3200 pixels and a gift box 3200×3200.
+constexpr int largestScale = 8;
+
+// The factor written in text, a whole number from 1 to largestScale, or 0 when text is anything
+// else.
+int scaleFrom(const char* text)
+{
+    // toInt gives 0 for text that is no number, so the range check refuses that too.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= largestScale ? scale : 0;
+}
 
 // The hue is the name's qHash taken modulo 360, so it falls in 0–359 as QColor::fromHsv expects;
 // saturation and value are passed through, so one name keeps one hue across the light, dark and
@@ -22,17 +38,21 @@
     return QColor::fromHsv(static_cast<int>(qHash(name) % 360), saturation, value);
 }
 
-// A 300×400 portrait: a vertical gradient from a light to a dark shade of the name's hue, a dark
-// head and shoulders, and the name's first character in white over the head.
-QImage silhouette(const QString& name)
+// A portrait of 300×400 units, each unit scale pixels wide and high: a vertical gradient from a
+// light to a dark shade of the name's hue, a dark head and shoulders, and the name's first
+// character in white over the head.
+QImage silhouette(const QString& name, int scale)
 {
-    QImage picture(300, 400, QImage::Format_RGB32);
+    QImage picture(300 * scale, 400 * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
+    // The coordinates and the font size below are in units. The painter turns them into pixels as
+    // it draws, so edges and text are sharp at any scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 400);
     background.setColorAt(0, colourOf(name, 90, 235));
     background.setColorAt(1, colourOf(name, 160, 150));
-    painter.fillRect(picture.rect(), background);
+    painter.fillRect(QRect(0, 0, 300, 400), background);
     painter.setPen(Qt::NoPen);
     // Hashing a different string than the background gives the figure its own hue, generally not
     // the background's.
@@ -55,14 +75,16 @@
     return picture;
 }
 
-// A 400×400 gift box on a dark blue ground: body, darker lid, gold ribbon and bow, and the level
-// name in gold below. The index spaces hues 55 degrees apart, so levels 0 to 5 get hues 0, 55,
-// 110, 165, 220 and 275.
-QImage giftBox(const QString& level, int index)
+// A gift box on a dark blue ground of 400×400 units, each unit scale pixels wide and high: body,
+// darker lid, gold ribbon and bow, and the level name in gold below. The index spaces hues 55
+// degrees apart, so levels 0 to 5 get hues 0, 55, 110, 165, 220 and 275.
+QImage giftBox(const QString& level, int index, int scale)
 {
-    QImage picture(400, 400, QImage::Format_RGB32);
+    QImage picture(400 * scale, 400 * scale, QImage::Format_RGB32);
     picture.fill(QColor(0x10, 0x10, 0x30));
     QPainter painter(&picture);
+    // As in silhouette, what follows is in units and not in pixels.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor box = QColor::fromHsv((index * 55) % 360, 170, 220);
     painter.setPen(Qt::NoPen);
@@ -87,35 +109,50 @@
 
 } // namespace
 
-// Exits with 2 when no folder is given, 1 when any picture failed to save, and 0 otherwise.
+// Exits with 2 when no folder is given or --scale has no usable number, 1 when any picture failed
+// to save, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Drawing text with QFont needs a QGuiApplication to exist first.
     QGuiApplication application(argc, argv);
-    // With only the folder given, argc is 2: no portraits are made, only the six gift boxes.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prizmora_sample_pictures FOLDER NAME...\n");
+    int scale = 1;
+    // Where FOLDER stands in argv: first, or after --scale and its number.
+    int folderAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? scaleFrom(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", largestScale);
+            return 2;
+        }
+        folderAt = 3;
+    }
+    // With no name after the folder, no portraits are made, only the six gift boxes.
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: prizmora_sample_pictures [--scale N] FOLDER NAME...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folderAt]));
     folder.mkpath(QStringLiteral("照片"));
     folder.mkpath(QStringLiteral("奖品图片"));
     bool saved = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const QString name = QString::fromUtf8(argv[i]);
-        // Odd argument positions become .jpg and even ones .png: the first name (argv[2]) is saved
-        // as PNG, the second as JPEG.
-        const QString file = name + (i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        // Counted from the folder, so that --scale does not matter: the first name is saved as
+        // PNG, the second as JPEG, and so on in turn.
+        const QString file =
+            name + ((i - folderAt) % 2 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
         // The save is evaluated before "&& saved", so one failure does not skip the later
         // pictures; it only turns the exit code to 1.
-        saved = silhouette(name).save(folder.filePath(QStringLiteral("照片/") + file)) && saved;
+        saved = silhouette(name, scale)
+                    .save(folder.filePath(QStringLiteral("照片/") + file)) &&
+                saved;
     }
     const QStringList levels = {QStringLiteral("特等奖"), QStringLiteral("一等奖"),
                                 QStringLiteral("二等奖"), QStringLiteral("三等奖"),
                                 QStringLiteral("四等奖"), QStringLiteral("五等奖")};
     // The same evaluation order holds here: every gift box is saved even after a failure.
     for (int i = 0; i < levels.size(); ++i)
-        saved = giftBox(levels[i], i)
+        saved = giftBox(levels[i], i, scale)
                     .save(folder.filePath(QStringLiteral("奖品图片/") + levels[i] +
                                           QStringLiteral(".png"))) &&
                 saved;
